A machine-info file can describe two logos, but both get the same left and top dummy, because the dummies come from `LEFTDMYLEN` and `TOPDMYLEN` whichever logo is selected. Shifting one picture therefore shifts the other as well. The second logo should accept its own values under `LEFTDMYLEN2` and `TOPDMYLEN2`. Files without a value for these keys must give the same settings as today.

`loadLogoSettings` passes `readsSecondLogo(logoSelector)` to `readGeometry`, but calls `readLimitsAndDummies` with just the reader and the settings. That function therefore cannot know which logo it fills, and it reads `LEFTDMYLEN` and `TOPDMYLEN` for both. The library's stated rule is that selectors 3 and 4 read the plain key name with "2" appended, so someone who writes `TOPDMYLEN2` has reason to expect it to count, yet it is silently ignored. This can do more than misplace a picture: `checkLogoSettings` refuses a top dummy that pushes the last picture row below the total height, so a dummy that suits the first logo can make the second one unusable.

I want `readLimitsAndDummies` to receive the same flag as `readGeometry` and to read each dummy through a small helper. For the second logo, the helper looks for the key with "2" first and falls back to the plain key. Simply appending "2", with a default of "0", would be shorter, but it would change existing files: one that holds only `LEFTDMYLEN=13` shifts both logos today, and its second logo would jump back to the edge. The `PerLimit` values stay common to both logos, since nothing in this need concerns them.

Take a file with `LEFTDMYLEN=13`, `TOPDMYLEN=10`, `LEFTDMYLEN2=4` and `TOPDMYLEN2=0`, read with selector 3. The present lines give `leftDummy` 13, split into 1 byte and 5 bits, and `topDummy` 10. The new lines give `leftDummy` 4, split into 0 bytes and 4 bits, and `topDummy` 0. Selector 1 gives 13 and 10 in both cases. If the two new keys are taken out of that file, selector 3 also gives 13 and 10, as it does now.

The fallback has to depend on whether the key has a value, not on whether the number is zero, because `TOPDMYLEN2=0` is how a file cancels the first logo's shift. `keys.value` makes that distinction: it returns nothing for a missing key, an empty value or one that begins with "NULL", and "0" comes back as text. The text then goes through `parseDecimal16`, so a second-logo value that is no number becomes 0 instead of falling back, and a negative one keeps its low 16 bits for the later check to judge. The byte and bit split must still follow the choice of `leftDummy`, so that all three fields agree. The two keys are looked up independently, so a file may override just one of them.

A test should pin the example above for selectors 1 and 3, including the byte and bit fields. It should also cover a file with only the plain keys, a file that overrides one dummy, an explicit zero, and a "NULL" value that falls back. The conversion code and the logo preparation program both go through `loadLogoSettings`, so they pick up the new keys without any change to their calls.

@@ -104,18 +104,32 @@
     settings.dataHeight = keys.decimal(ImageLogoSection, name("DATAHEIGHT"), pick("130", "168"));
 }
 
-void readLimitsAndDummies(const KeyReader& keys, LogoSettings& settings)
+// One dummy of the chosen logo. The second logo takes its own key (the name with "2" appended)
+// when that key has a value, and the plain key otherwise, so a file that gives one dummy for both
+// logos keeps its meaning.
+std::uint16_t readDummy(const KeyReader& keys, bool second, std::string_view key)
+{
+    if (second) {
+        // Presence decides, not the number: "0" cancels the first logo's dummy for the second.
+        if (auto own = keys.value(ImageLogoSection, std::string(key) + "2"))
+            return parseDecimal16(*own);
+    }
+    return keys.decimal(ImageLogoSection, key, "0");
+}
+
+// The limits are common to both logos; only the dummies depend on which one is read.
+void readLimitsAndDummies(const KeyReader& keys, bool second, LogoSettings& settings)
 {
     settings.printerDotLimit = keys.decimal(PerLimitSection, "PrinterDotLimit", "170");
     settings.lineLimit = keys.decimal(PerLimitSection, "linelimit", "100");
     settings.topPeakRange = keys.decimal(PerLimitSection, "toppeakrange", "6");
     settings.bottomPeakRange = keys.decimal(PerLimitSection, "btmpeakrange", "6");
     settings.peakLimit = keys.decimal(PerLimitSection, "peaklimit", "100");
-    settings.leftDummy = keys.decimal(ImageLogoSection, "LEFTDMYLEN", "0");
+    settings.leftDummy = readDummy(keys, second, "LEFTDMYLEN");
     // Split into whole bytes and leftover bits: a left dummy of 13 dots is 1 byte and 5 bits.
     settings.leftDummyBytes = static_cast<std::uint16_t>(settings.leftDummy >> 3);
     settings.leftDummyBits = static_cast<std::uint16_t>(settings.leftDummy & 7);
-    settings.topDummy = keys.decimal(ImageLogoSection, "TOPDMYLEN", "0");
+    settings.topDummy = readDummy(keys, second, "TOPDMYLEN");
 }
 
 platform::Status outOfRange(std::string_view what, long value, std::string_view limit)
@@ -159,8 +173,9 @@
         return convertError(code::MachineInfo, "Can't read machine info file.\n        " + file.error().message);
     KeyReader keys(*file);
     LogoSettings settings;
-    readGeometry(keys, readsSecondLogo(logoSelector), settings);
-    readLimitsAndDummies(keys, settings);
+    const bool second = readsSecondLogo(logoSelector);
+    readGeometry(keys, second, settings);
+    readLimitsAndDummies(keys, second, settings);
     // Info data is kept only when the key holds something other than a "NULL" value; otherwise
     // info stays empty and buildLogoImage writes no info record.
     if (auto text = keys.value(MachineInfoSection, "INFODATA"))
